TIFF pictures whose samples are unsigned integers of 24 or 32 bits, as some scientific and rendering tools write them, cannot be loaded today, although 16-bit integers and 32-bit floats can. Grey, RGB and CMYK pictures at these two depths should load like the shallower ones, with zero as the darkest and the largest sample value as the brightest level. Palette pictures stay limited to 16 bits.

The sample-by-sample reader takes integer samples only up to 16 bits. In `sampleFormatOf` the test `bits > 16` makes the function return false, which leaves the page to libtiff's RGBA interface. That interface handles integer depths of 1, 2, 4, 8 and 16 bits and refuses the rest, so a well-formed 32-bit grey picture ends in a refusal. The 16-bit limit comes from the way integers are converted: each possible sample value has an entry in the `toByte` table, which is 65536 bytes at 16 bits but would be 4 GiB at 32.

I therefore accept 24 and 32 bits without a table and scale each sample as it is read. The formula is the table's own, `(value * 255 + largest / 2) / largest`, done in 64 bits because a 32-bit sample times 255 does not fit in 32. Keeping only the top byte would be cheaper, but it rounds differently from the shallower depths: a 32-bit sample of 0x40FFFFFF would give 64 where the rounded scale gives 65. I leave other depths above 16 bits alone, since up to 32 bits 24 and 32 are the ones made of whole bytes that libtiff puts into the machine's order. Palettes stay out as well, because a colour table for such an index would be enormous.

Byte order is the delicate part. A 32-bit sample can be copied straight into a `std::uint32_t`. A 24-bit sample fills only three of its four bytes: the first three on a little-endian machine, the last three on a big-endian one. So the copy starts one byte in when the machine is big-endian, and the remaining byte stays zero. The new branch in `samplesToBytes` comes after the two floating-point ones, which `continue` for 32 and 64 bits, so float samples never reach it, and a half float is not deeper than 16 bits.

For a 32-bit grey sample of 0x80000000, the present check sends the page away before any sample is converted; with the new path the sample becomes 128, and 0xFFFFFFFF becomes 255. A 24-bit sample of 0x800000 also becomes 128. A 24-bit sample of 0x0000FF becomes 0, whereas reading its bytes in the wrong order would give 254, so that value is a good check on the byte order.

Tests should load small grey, RGB and CMYK pictures at both depths, written in both file byte orders, in strips and in tiles, and compare them with the same picture at 8 bits. One should also confirm that a palette picture claiming 24 bits still goes to the RGBA interface. The comments that give 16 bits as the integer limit, or that describe `toByte` as covering every integer sample, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // TIFF, classic and big, through the system's libtiff: the first page.
-// Grey, palette, RGB and CMYK, at any integer depth to 16 bits or as
-// floats, are read sample by sample: strips a row at a time, so a picture
-// in one strip is never held whole, tiles a row of them at a time. Other
+// Grey, palette, RGB and CMYK, at any integer depth to 16 bits, at 24 or
+// 32 bits (palettes aside) or as floats, are read sample by sample: strips
+// a row at a time, so a picture in one strip is never held whole, tiles a
+// row of them at a time. Other
 // photometric kinds go through libtiff's RGBA interface in bands of whole
 // strips or tiles; it only flips, so rows are asked for as stored. Either
 // way the row layout turns them as the Orientation tag says (its values
@@ -296,7 +297,7 @@
     int bits = 8;
     bool floating = false;
     bool separate = false;
-    std::vector<unsigned char> toByte;  // per integer (or half float) sample value
+    std::vector<unsigned char> toByte;  // per sample value to 16 bits, integer or half float
     std::vector<unsigned char> colours; // a palette's, 3 bytes per index
 };
 
@@ -375,6 +376,10 @@
         }
         return true;
     }
+    if (sampleFormat == SAMPLEFORMAT_UINT && (bits == 24 || bits == 32) &&
+        format.colour != SampleFormat::palette) {
+        return true; // too deep for a table: each sample is scaled as it is read
+    }
     if (sampleFormat != SAMPLEFORMAT_UINT || bits < 1 || bits > 16) {
         return false;
     }
@@ -403,6 +408,20 @@
         format.toByte[value] = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
     }
     return true;
+}
+
+constexpr bool bigEndianMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// An integer sample of 24 or 32 bits, scaled and rounded as the table does
+// for shallower ones. libtiff hands both depths in the machine's order, so
+// three bytes are the low ones of a word: its last on a big-endian machine.
+unsigned char deepToByte(const unsigned char* sample, int bits) {
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    std::uint32_t value = 0;
+    const size_t skipped = bigEndianMachine ? sizeof value - bytes : 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + skipped, sample, bytes);
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    return static_cast<unsigned char>((std::uint64_t{value} * 255 + largest / 2) / largest);
 }
 
 // `count` samples of a row, from sample `first` on, one every `stride`, as
@@ -423,6 +442,10 @@
             double d = 0;
             std::memcpy(&d, row + at * 8, 8);
             *out = floatToByte(d);
+            continue;
+        }
+        if (format.bits > 16) { // integers of 24 or 32 bits
+            *out = deepToByte(row + at * (static_cast<size_t>(format.bits) / 8), format.bits);
             continue;
         }
         if (format.bits == 8) {
